The child helper lets the process adapter's tests see which descriptors, signal settings, arguments and environment a child receives. It cannot report the child's working directory, file mode creation mask, process, process group and session ids, or the contents of standard input. Asking for any of these today ends with status 2 and no output, so tests cannot pin them down.

Please add the modes `cwd`, `umask`, `ids` and `stdin`, with output a test can compare exactly. An unreadable standard input or working directory must give a failure status, not an empty report. Existing modes must behave as before.

The helper exists so that a test can start it through the process adapter and compare what the child received with what the parent intended. Its header comment lists `fds`, `signals`, `args`, `env` and `bytes`. That covers descriptors, signal state and the two text vectors, but a child also starts with a working directory, a umask, a process group and session, and whatever arrives on descriptor 0. A mode name that `main` does not recognise falls through to `return 2`, so none of these can be observed at present.

The adapter probably controls at least some of these properties, although which ones it exposes still has to be checked in the adapter itself. Even where it only passes them through, a test that states the expected value is useful, because an accidental `umask` or `chdir` between fork and exec would otherwise go unnoticed. I therefore want one mode per property, named as plainly as the existing ones, so that each test asks a single question and gets a single answer.

For the working directory I want the same framing as `args` and `env`, which is the text followed by a NUL. A path may legally contain a newline, so a newline terminator would be ambiguous, while a NUL can never be part of a path. `writeTexts` already writes each string with `strlen + 1` bytes, so I can give it a two-element array that holds the path and a null pointer. With the directory `/tmp`, `cwd` today prints nothing and exits with 2. Afterwards it prints the five bytes `/tmp` plus NUL and exits with 0.

`getcwd` needs a buffer, and a fixed size would turn a deep temporary directory into a confusing failure. I start with 256 bytes and double the buffer as long as `errno` is `ERANGE`. A 300-byte path fails the first attempt and fits into 512 bytes on the second. Any other error, such as a current directory that has been deleted, returns 3, so the test sees a failure and not an empty path. This is the reason for including `<cerrno>`.

The umask could also be taken from `/proc/self/status`, which is where the `signals` mode gets its lines. However, the `Umask` line is missing on older kernels, and a missing line would look like an empty report with status 0. Calling `umask` works everywhere, but it returns the old mask only while setting a new one. I set it to 0 and put the old value back at once. The helper creates no file between the two calls and starts no threads in this mode, so the temporary value has no effect. A mask of 022 prints as `0022` and a newline, and a mask of 0 prints as `0000`. The fixed width of four octal digits keeps the comparison simple. `std::printf` does this directly, and it can be mixed with `std::cout` because the streams stay synchronised by default.

The ids are different, because a test cannot know the numbers beforehand. What it can check is how they relate: a child that leads its own group has equal `pid` and `pgid` values, and a child that leads its own session has equal `pid` and `sid` values. For that reason all three belong in one mode, since values from two separate runs could not be compared. I print labelled lines such as `pid:4242`, so a failing assertion shows which number is which.

Standard input needs the most care. The obvious implementation streams `std::cin` into `std::cout`, but the stream interface makes it hard to tell a closed descriptor from an empty input: both simply yield no characters. Those are exactly two situations that an adapter test wants to separate. With `read` on `STDIN_FILENO`, a closed descriptor gives a negative result and the mode returns 3, while an immediate end of input gives 0, an empty report and status 0.

The second decision is when to write. Echoing each chunk as it arrives would block the child once the output pipe is full, and a parent that sends its whole input before reading would then block as well. Collecting the input first means the child always drains descriptor 0 before it produces output. The cost is memory proportional to the input, which is acceptable here, since `writeBytes` also builds its whole output in a string. The bytes are written with an explicit length, so four input bytes `a`, NUL, newline, `b` come back as the same four bytes.

One consequence is that `stdin` waits for the end of input. If the parent keeps the write end open, or the helper is started by hand at a terminal, it does not finish. That is the right behaviour for this purpose, because a write end leaked by the adapter then shows up as a hang that a test timeout can catch. The header comment states that the mode reads until the end.

Tests should pin down a working directory with a known path, a umask that differs from the runner's own, the relations between the ids, and input that contains NUL bytes and exceeds one 4096-byte chunk. Closed and empty standard input deserve one case each, with statuses 3 and 0. The new comparisons in `main` sit directly before `return 2` and match only the four new names, so the existing modes are decided before them and a misspelt mode still ends with 2.

@@ -4,12 +4,19 @@
 //   signals       the SigBlk and SigIgn lines of /proc/self/status
 //   args          every argv entry, each followed by a NUL
 //   env           every environment entry, each followed by a NUL
+//   cwd           the working directory, followed by a NUL; exits 3 if it cannot be determined
+//   umask         the file mode creation mask, as a line of four octal digits
+//   ids           "pid:N", "pgid:N" and "sid:N" lines
+//   stdin         the bytes of standard input, read to its end before any is written; exits 3
+//                 if standard input cannot be read, for example because it is closed
 //   bytes COUNT [PIPE]   COUNT bytes of the pattern i % 251, then exit 0; with PIPE, first grows
 //                        the pipe on standard output to PIPE bytes, so all of it fits at once
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +62,38 @@
     return 0;
 }
 
+int listIds() {
+    std::cout << "pid:" << getpid() << '\n';
+    std::cout << "pgid:" << getpgrp() << '\n';
+    std::cout << "sid:" << getsid(0) << '\n';
+    return 0;
+}
+
+int writeUmask() {
+    // The mask can only be read by setting another one, so put it back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    std::printf("%04o\n", static_cast<unsigned>(mask));
+    return 0;
+}
+
 int writeTexts(char** texts) {
     for (; *texts != nullptr; ++texts) {
         std::cout.write(*texts, static_cast<std::streamsize>(std::strlen(*texts) + 1));
     }
     return 0;
+}
+
+int writeWorkingDirectory() {
+    std::vector<char> path(256);
+    while (getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return 3;
+        }
+        path.resize(path.size() * 2);
+    }
+    char* texts[] = {path.data(), nullptr};
+    return writeTexts(texts);
 }
 
 int writeBytes(unsigned long count) {
@@ -68,6 +102,21 @@
         chunk.push_back(static_cast<char>(i % 251));
     }
     std::cout.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    return 0;
+}
+
+int copyInput() {
+    // read, not std::cin: a closed descriptor must not look like an empty input.
+    std::string input;
+    char chunk[4096];
+    ssize_t length = 0;
+    while ((length = read(STDIN_FILENO, chunk, sizeof chunk)) > 0) {
+        input.append(chunk, static_cast<std::size_t>(length));
+    }
+    if (length < 0) {
+        return 3;
+    }
+    std::cout.write(input.data(), static_cast<std::streamsize>(input.size()));
     return 0;
 }
 
@@ -93,5 +142,17 @@
     if (mode == "bytes" && argc > 2) {
         return writeBytes(std::strtoul(argv[2], nullptr, 10));
     }
+    if (mode == "cwd") {
+        return writeWorkingDirectory();
+    }
+    if (mode == "umask") {
+        return writeUmask();
+    }
+    if (mode == "ids") {
+        return listIds();
+    }
+    if (mode == "stdin") {
+        return copyInput();
+    }
     return 2;
 }
